Tidy the repeated steps in the display-ratio tests. Two helpers that compute a scaled picture differ only in the scaler they call, and each check against them gives the target size twice, so one of the two copies can go wrong unnoticed by the reader. Both viewer tests spell out the same closing click, and the steps that let the program catch up after a screen move or a scale change are written out three times. We want each of these stated once, so the tests read as their intent. The existing checks must stay as strict as they are.

`Smooth` and `Nearest` are the same function with a different call in the middle. Each copies the words of the source with `harness::PixelsOf`, allocates `width * height` words, runs one of the platform's scalers, and returns the result. `platform::ScalePixelsSmooth` and `platform::ScalePixelsNearest` have identical parameter lists, so the choice between them can be an argument instead of a second body. Only `Smooth` carries a comment, which is a small sign that the second body is a copy of the first.

The larger awkwardness is at the call sites. Neither helper's result is used for anything but a `harness::SamePixels` call, and that call needs the size again because a vector of words has no shape. The viewer test therefore passes `pixels.width()` and `pixels.height()` to `Nearest` and then once more to `SamePixels`, and the preview test does the same with `Smooth`. The size is really one fact, and the reader has to compare the two copies to know that they agree.

Take the viewer that is given 1000 x 700 units. The present line scales the source to 1400 x 1050 and then says 1400, 1050 again for the comparison. If someone updates the first pair and forgets the second, the vector holds 1400 * 1050 = 1470000 words only by the first pair, while the comparison works from the second. A smaller vector with a larger stated size could even be read past its end, depending on how `SamePixels` guards itself, which I would have to check. With one `QSize(1400, 1050)` argument, both uses come from the same value and this mismatch cannot be written.

So I fold the scaling and the comparison into one predicate, `IsScaledFrom`, which takes the picture, the image, a `QSize` and the scaler. It allocates from `size`, passes the same `size` to the scaler, and passes it again to `SamePixels`. The check after the move to ratio 1.0 then reads as the preview picture being scaled from `ResultImage` to `QSize(320, 240)` by the smooth scaler. It still compares 320 * 240 = 76800 words, computed from the same source by the same function, so it passes and fails on exactly the same pictures.

I considered keeping `Smooth` and `Nearest` as thin wrappers over a common body. That would remove the duplicate bodies but leave the doubled size at every call, which is the part most likely to go wrong. A boolean or `platform::ScaleMode` parameter is another option, but it needs a branch inside the helper to map back to a function. A plain function pointer needs no branch, and the call site then names the real platform function that the picture is expected to match. The alias `Scaler` keeps the signature of the helper readable.

The predicate returns a `bool` and does not assert by itself. This matters for the viewer tests, where the comparison runs inside a lambda while the viewer is open and the result is stored in `sameAsNearest`. A `QVERIFY` there would return from the lambda before the click, and the viewer would probably stay open with nothing left to close it. Storing the value and checking it after `ShowFullSizeViewer` returns is the right shape, and I leave it alone. In the preview test the result goes straight into `QVERIFY2` with its present message.

The two viewer tests also share a click in the centre of `harness::ViewerPicture()`, written out with the button, the modifier and the point each time. It is the last thing each lambda does, and its purpose is to end the viewer so that `ShowFullSizeViewer` can return. I move it into `ClickViewerPicture`, whose comment says that the click closes the viewer. `harness::Click` also defaults to the centre of a widget and is tempting here. I keep the direct `QTest::mouseClick`, because whether the harness version does anything more while the viewer's own loop is running still has to be checked, and this work should not change which events are sent.

The third repetition is the pair of `QCoreApplication::processEvents()` and `harness::Drain()`. It appears in `MoveMainWindowTo` and twice in the test that rescales the screen in place. The order is important: Qt first has to deliver the platform's news, which queues the program's own events, and only then can the program's loop handle them. A helper called `Settle` keeps that order in one place and gives it a comment.

`Settle` returns what `Drain` returns, and each caller wraps it in `QVERIFY`. The alternative is a void helper with the `QVERIFY` inside, but a failing `QVERIFY` returns only from the function that contains it. The rescaling test would then carry on after the program had quit, whereas today it stops at that point. With the boolean, a `Drain` that gives false still ends the rescaling test at the same step. The only difference is that the failure text names `Settle()` instead of `harness::Drain()`.

In the rescaling test the sequence of effects stays as it is. The ratio goes to 2.0, the program settles, the preview size is read into `remade`, the ratio goes back to 1.5, and the program settles again before any comparison. So `remade` is still taken while the screen is at 2.0 and still has to equal `QSize(640, 480)`. I do not move the checks on `changed` or `screen` earlier, because restoring the ratio before they can fail protects the tests that follow.

One pair of lines stays untouched on purpose. The viewer test compares `Rendered` over `pixels` with the shown image to prove one-to-one drawing. Taking that area from the shown image would look neater, but it would drop an independent expectation about the size, so the area keeps coming from `pixels`.

No new case is needed, since the behaviour under test is the same and the present checks already exercise each helper. The nearest scaler is covered by both viewer tests, and the smooth one by the preview at each ratio and by the move to 1.0. `Settle` is covered by both a screen move and a scale change. What I should confirm is that these tests still pass as they stand, and that a deliberately wrong size passed to `IsScaledFrom` makes its check fail.

@@ -66,12 +66,18 @@
   return nullptr;
 }
 
+// Delivers what a change of the desktop or a window set off, then lets the
+// program handle the events that queued; false once it has quit.
+bool Settle() {
+  QCoreApplication::processEvents();
+  return harness::Drain();
+}
+
 // Moves the main window onto a screen as a user's drag would, and lets the
 // program handle what that queued.
 void MoveMainWindowTo(QScreen* screen) {
   harness::MainWindow()->move(screen->geometry().topLeft() + QPoint(10, 10));
-  QCoreApplication::processEvents();
-  QVERIFY(harness::Drain());
+  QVERIFY(Settle());
   QCOMPARE(harness::MainWindow()->screen(), screen);
 }
 
@@ -81,22 +87,23 @@
   QVERIFY(harness::Drain());
 }
 
-// The smooth reduction (or enlargement) of the whole picture straight to
-// width x height, as the platform makes it.
-std::vector<std::uint32_t> Smooth(platform::ImageHandle image, int width, int height) {
+// The signature the platform's smooth and nearest-pixel scalers share.
+using Scaler = void (*)(const std::uint32_t*, int, int, std::uint32_t*, int, int);
+
+// Whether `picture` holds, word for word, the whole of `image` scaled
+// straight to `size` (in pixels) by `scaler`.
+bool IsScaledFrom(const QImage& picture, platform::ImageHandle image, QSize size, Scaler scaler) {
   const auto source = harness::PixelsOf(image);
-  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
-  platform::ScalePixelsSmooth(source.data(), platform::ImageWidth(image), platform::ImageHeight(image),
-                              scaled.data(), width, height);
-  return scaled;
-}
-
-std::vector<std::uint32_t> Nearest(platform::ImageHandle image, int width, int height) {
-  const auto source = harness::PixelsOf(image);
-  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
-  platform::ScalePixelsNearest(source.data(), platform::ImageWidth(image), platform::ImageHeight(image),
-                               scaled.data(), width, height);
-  return scaled;
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size.width()) * size.height());
+  scaler(source.data(), platform::ImageWidth(image), platform::ImageHeight(image), scaled.data(), size.width(),
+         size.height());
+  return harness::SamePixels(picture, scaled, size.width(), size.height());
+}
+
+// Clicks the middle of the viewer's picture, which closes the viewer.
+void ClickViewerPicture() {
+  QTest::mouseClick(harness::ViewerPicture(), Qt::LeftButton, Qt::NoModifier,
+                    harness::ViewerPicture()->rect().center());
 }
 
 // What a gadget put on the display: its rendering at the display's ratio,
@@ -177,12 +184,10 @@
       fullScreen = harness::ViewerWindow()->isFullScreen();
       picture = harness::ViewerPicture()->geometry();
       const QImage shown = harness::ViewerImage();
-      sameAsNearest = harness::SamePixels(shown, Nearest(image, pixels.width(), pixels.height()), pixels.width(),
-                                          pixels.height());
+      sameAsNearest = IsScaledFrom(shown, image, pixels, platform::ScalePixelsNearest);
       drawnOneToOne = Rendered(harness::ViewerPicture(), QRect(QPoint(0, 0), pixels)) ==
                       shown.convertToFormat(QImage::Format_RGBA8888);
-      QTest::mouseClick(harness::ViewerPicture(), Qt::LeftButton, Qt::NoModifier,
-                        harness::ViewerPicture()->rect().center());
+      ClickViewerPicture();
     }});
     QCOMPARE(ShowFullSizeViewer(image, 0, 0), 1);
     QCOMPARE(window, QRect(1440, 0, 1440, 900));
@@ -215,9 +220,9 @@
                                 picture = harness::ViewerPicture()->geometry();
                                 const QImage shown = harness::ViewerImage();
                                 pixels = shown.size();
-                                sameAsNearest = harness::SamePixels(shown, Nearest(image, 1400, 1050), 1400, 1050);
-                                QTest::mouseClick(harness::ViewerPicture(), Qt::LeftButton, Qt::NoModifier,
-                                                  harness::ViewerPicture()->rect().center());
+                                sameAsNearest = IsScaledFrom(shown, image, QSize(1400, 1050),
+                                                             platform::ScalePixelsNearest);
+                                ClickViewerPicture();
                               }});
     QCOMPARE(ShowFullSizeViewer(image, 0, 0), 1);
     QCOMPARE(given, QSize(1000, 700));
@@ -260,8 +265,7 @@
     Open(harness::WritePng("ratio.png", source.width(), source.height()));
     QCOMPARE(harness::GadgetRect(GadgetPreview), QRect(QPoint(10, 10), fitted + QSize(4, 4)));
     QCOMPARE(harness::PreviewPicture().size(), pixels);
-    QVERIFY2(harness::SamePixels(harness::PreviewPicture(), Smooth(ResultImage, pixels.width(), pixels.height()),
-                                 pixels.width(), pixels.height()),
+    QVERIFY2(IsScaledFrom(harness::PreviewPicture(), ResultImage, pixels, platform::ScalePixelsSmooth),
              "the picture is reduced from the whole result, not enlarged from a units-sized copy");
     QCOMPARE(platform::ImageWidth(ResultImage), source.width());
     QCOMPARE(platform::ImageHeight(ResultImage), source.height());
@@ -294,7 +298,7 @@
 
     MoveMainWindowTo(ScreenOfRatio(1.0));
     QCOMPARE(harness::PreviewPicture().size(), QSize(320, 240));
-    QVERIFY(harness::SamePixels(harness::PreviewPicture(), Smooth(ResultImage, 320, 240), 320, 240));
+    QVERIFY(IsScaledFrom(harness::PreviewPicture(), ResultImage, QSize(320, 240), platform::ScalePixelsSmooth));
     QCOMPARE(harness::GadgetRect(GadgetPreview), QRect(10, 10, 324, 244));
     // Remade from the same result: nothing was filtered again.
     QCOMPARE(ResultImage, result);
@@ -308,12 +312,10 @@
     QCOMPARE(harness::PreviewPicture().size(), QSize(480, 360));
     QScreen* screen = harness::MainWindow()->screen();
     const bool changed = SetPrimaryRatio(2.0);
-    QCoreApplication::processEvents();
-    QVERIFY(harness::Drain());
+    QVERIFY(Settle());
     const QSize remade = harness::PreviewPicture().size();
     const bool restored = SetPrimaryRatio(1.5);
-    QCoreApplication::processEvents();
-    QVERIFY(harness::Drain());
+    QVERIFY(Settle());
     QVERIFY2(changed, "the offscreen platform took no new configuration");
     QCOMPARE(harness::MainWindow()->screen(), screen);
     QCOMPARE(remade, QSize(640, 480));
